When the known-stations fuzz target finds a broken rule, its message is one fixed sentence such as "worked table out of order or repeated" or "dupe check disagrees with the calls checked". It does not say which station, call or column is involved, so whoever reads it must replay the input in a debugger first. Make the messages for the table and dupe checks identify the offending record, or the call and column, and give the count when there are too many known stations. Sort order and repeats should read differently, as should the two kinds of dupe disagreement. The same inputs must pass and fail as today.

The checks in this target are sound, but their reports are thin. Every failure goes to `Fail` with a string literal, and `Fail` prints that literal to stderr and aborts. The values that broke the rule, such as the record in the loop or the call and column in the dupe check, are in local variables at that moment and are lost to the reader of the message.

Two of the literals also cover opposite situations. `CheckSorted` fails when `memcmp` of two neighbouring records returns zero or more, so "worked table out of order or repeated" can mean a missed repeat or a bad insertion position. These are probably different mistakes in the code under test. Likewise `dupe != checked.count({padded, column}) > 0` fails both when a new call is called a dupe and when a real dupe is missed. The sign of the comparison and the value of `dupe` already tell these cases apart, so the text can too.

I want to keep using `Fail`, because it is shared by the fuzz targets and takes a `const char*`. Widening its signature would reach beyond this file for a need that is specific to the worked table. Instead I put two small helpers in the anonymous namespace. `FailAtRecord` appends the index, the table size and the whole 22-character record, and `FailAtCheck` appends the call and the column. Both build a `std::string` and hand its `c_str()` to `Fail`. The temporary string lives until the end of that full expression, and `Fail` never returns, so the pointer stays valid for as long as it is read.

The bytes come from fuzzer input, so they cannot go to a terminal raw. One of the checks exists to catch a carriage return or line feed inside a call, and printing such a byte directly would break the very message that reports it. `Printable`, declared in `platform/files.h`, turns control bytes into `\xNN`, and that header is already included here. I put quotes around the result because records are padded with blanks, and without quotes a reader could not see where the padding ends.

Cost matters in a fuzz target, since these checks run for every input and `CheckSorted` also runs after each probed call. No report text may therefore be built while the checks pass. The helpers are reached only from a failing branch, and `CheckSorted` skips to the next pair as soon as the order is right. To tell the call after loading from the one after a dupe check, I pass a literal `const char*` rather than a string composed from the call, so the passing path gains no allocation. The offending record and its predecessor are in the message anyway.

Take a table whose two records both hold TEST1 with the known-station mark. Today the report reads "worked table out of order or repeated" and no more. With the new lines `memcmp` returns 0, so the report reads: worked table holds a repeat after loading, behind "TEST1     ": index 1 of a table of 2, followed by the second record in quotes. If the second record sorted before the first, the result would be positive and the text would say "is out of order" instead.

For the dupe check, suppose the probe line TEST1 is checked on column 12 for the first time and `CheckAndMarkWorked` wrongly returns true. Today that gives "dupe check disagrees with the calls checked". The new text is: new call reported as a dupe: "TEST1" on column 12. The opposite mistake reads "dupe reported as a new call". I print the call as it was passed rather than its padded form, because a fault triggered by characters after the tenth would be hidden by the cut form.

The conditions themselves must keep their meaning. An order below zero still passes and anything else still fails. The two dupe branches together cover exactly the inequality that is tested now. The record loop has to run over an index instead of the elements so that the position can be reported, but it visits the same records with the same conditions. The size limit still compares against `kKnownStationsMax`, and its message now takes the limit from that constant instead of repeating 5000, then adds the actual count.

No ordinary test reaches these texts, because each of them ends in an abort that correct code never triggers. What has to hold is that an existing corpus still passes without a report. To see the wording, one can temporarily invert a condition locally and look at stderr. The one new include is `<string_view>`, which the quoting helper names directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,26 @@
 
 namespace {
 
-void CheckSorted(const ContestState& contest) {
+// A call or record as a report shows it: quoted, since its blanks count, and
+// with control bytes as \xNN.
+std::string Quoted(std::string_view text) { return "\"" + Printable(text) + "\""; }
+
+// Fails over one record of the worked table, giving its index and its 22 characters.
+[[noreturn]] void FailAtRecord(const std::string& what, const std::vector<WorkedRecord>& table,
+                               size_t index) {
+  const WorkedRecord& r = table[index];
+  Fail((what + ": index " + std::to_string(index) + " of a table of " +
+        std::to_string(table.size()) + ", " + Quoted({r.data(), r.size()})).c_str());
+}
+
+// when: the step just done, for the report.
+void CheckSorted(const ContestState& contest, const char* when) {
   const auto& t = contest.WorkedTable;
   for (size_t i = 1; i < t.size(); ++i) {
-    if (std::memcmp(t[i - 1].data(), t[i].data(), 10) >= 0) Fail("worked table out of order or repeated");
+    const int order = std::memcmp(t[i - 1].data(), t[i].data(), 10);
+    if (order < 0) continue;
+    const std::string what = order == 0 ? "worked table holds a repeat " : "worked table is out of order ";
+    FailAtRecord(what + when + ", behind " + Quoted({t[i - 1].data(), 10}), t, i);
   }
 }
 
@@ -41,6 +58,11 @@
   return table;
 }
 
+// Fails over one dupe check, giving the call as it was passed and the column.
+[[noreturn]] void FailAtCheck(const std::string& what, const std::string& call, int column) {
+  Fail((what + ": " + Quoted(call) + " on column " + std::to_string(column)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +76,20 @@
   if (options & 2) contest.WorkedTable = NearlyFullTable();
   // What LoadKnownStations does with the file, without its screen message.
   for (const std::string& line : SplitLines(file)) AddKnownStations(contest, memory, line);
-  CheckSorted(contest);
-  if (contest.WorkedTable.size() > static_cast<size_t>(kKnownStationsMax)) Fail("more than 5000 known");
-  for (const WorkedRecord& r : contest.WorkedTable) {
-    if (r[10] != kKnownStationMark) Fail("known station without its mark");
+  CheckSorted(contest, "after loading");
+  const std::vector<WorkedRecord>& table = contest.WorkedTable;
+  if (table.size() > static_cast<size_t>(kKnownStationsMax)) {
+    Fail(("more than " + std::to_string(kKnownStationsMax) + " known stations: " +
+          std::to_string(table.size())).c_str());
+  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    const WorkedRecord& r = table[i];
+    if (r[10] != kKnownStationMark) FailAtRecord("known station without its mark", table, i);
     for (size_t k = 11; k < r.size(); ++k)
-      if (r[k] != ' ') Fail("known station already worked");
-    if (r[0] == ' ') Fail("empty call recorded");
+      if (r[k] != ' ') FailAtRecord("known station already worked", table, i);
+    if (r[0] == ' ') FailAtRecord("empty call recorded", table, i);
     for (size_t k = 0; k < 10; ++k)
-      if (r[k] == '\r' || r[k] == '\n') Fail("line end in a call");
+      if (r[k] == '\r' || r[k] == '\n') FailAtRecord("line end in a call", table, i);
   }
 
   // Dupe-check the probe lines (or the file's own lines) on two columns: a call is
@@ -76,11 +103,14 @@
     for (int column : {12, 22}) {
       const bool dupe = CheckAndMarkWorked(contest, call, column);
       if (contest.WorkedTableOverflow) return 0;
-      if (dupe != checked.count({padded, column}) > 0) Fail("dupe check disagrees with the calls checked");
+      const bool expected = checked.count({padded, column}) > 0;
+      if (dupe && !expected) FailAtCheck("new call reported as a dupe", call, column);
+      if (!dupe && expected) FailAtCheck("dupe reported as a new call", call, column);
       checked.insert({padded, column});
-      if (!CheckAndMarkWorked(contest, call, column)) Fail("a call just logged is not a dupe");
+      if (!CheckAndMarkWorked(contest, call, column))
+        FailAtCheck("a call just logged is not a dupe", call, column);
     }
-    CheckSorted(contest);
+    CheckSorted(contest, "after a dupe check");
   }
   return 0;
 }
